Frames whose block count is not a multiple of eight get little from the vector path. A run shorter than eight blocks is processed one block at a time, as are the up to seven blocks left after the full passes of a longer run. A partial last block is always enciphered separately from its neighbours. Small frame bodies therefore do all their work on the slow path. For any length, encrypting and decrypting should leave at most three blocks to be handled singly. The bytes produced must stay exactly as they are, since peers depend on the format.

processBlocks has two speeds. While at least kLanes blocks remain, which is 8, it loads them into a Lanes, runs all the rounds on them together and stores the result. Whatever is left goes through a loop that calls encipherPair or decipherPair on one block per iteration. A run of 7 blocks never enters the first loop, so it costs seven separate trips through the rounds.

The second weakness is in encrypt. It passes the whole blocks to processBlocks, and if the length is not a multiple of 8 it copies the remaining bytes into an 8-byte buffer and calls processBlocks again with a count of 1. That second call can never reach the vector path, even when the partial block would have completed a group of eight.

A plaintext of 63 bytes shows both effects. Here blocks is 8 and whole is 7. The first call handles 7 blocks, all of them in the scalar loop, and the second call handles the padded block, also in the scalar loop. The output needs eight blocks, which is exactly one vector pass, and yet no vector pass runs.

This matters because Frame.cpp encrypts and decrypts a body for each frame, and many bodies are probably short. I have no measurements, so I only claim what the structure shows: the scalar rounds of one block form a single dependency chain, and the vector registers exist in this code precisely to avoid waiting on that chain.

The natural unit for a smaller pass is already there. Words holds 4 lanes, and Lanes is two groups of Words. A pass over a single group takes 4 blocks with the same arithmetic, so I make Lanes and the two round functions templates on the number of groups. processBlocks then runs passes of 8 while it can, at most one pass of 4, and leaves no more than 3 blocks to the scalar loop.

I considered filling the unused lanes with zeros and pushing every remainder through a full pass of 8. That would remove the scalar loop from processBlocks, but one leftover block would then pay for loading, mixing and storing eight. It would also need a count in load and store so that they neither read nor write beyond the run. The pass of 4 needs neither, because it only starts when 4 real blocks are available, and the scalar loop stays the simple answer for one to three.

The obvious way to write the rounds for a variable number of groups is an inner loop over the groups. I avoid it because the present functions deliberately keep l0, l1, r0 and r1 as separate locals, and their comment says this keeps the dependency chains apart. An inner loop over arrays would rely on the optimiser to unroll it and recover that shape. I keep the named locals and guard the second group's statements with if constexpr, so the two-group instantiation performs the same operations in the same order as now.

With that guard in place, each round function would repeat its long expression four times. The expression is the same each time apart from its input vector and its pair of key words, so I move it into one small inline helper, halfRound. Updates of l pass s[0] and s[1], and updates of r pass s[2] and s[3]. The decipher direction still updates r before l and lowers sum at the end of each round. Those are the details I have to check most carefully, because swapping the two key words would still give a reversible cipher, but an incompatible one.

For encrypt, the tail has to be joined to the blocks before it. When there is a partial block, I encipher straight from the input only up to the last multiple of 8 whole blocks. The remaining whole blocks and the partial one are copied into a zeroed buffer and processed in one call. At most 7 whole blocks remain, plus the partial one, so a buffer of 8 * kLanes bytes, 64 in all, always has room. When the length is a multiple of 8, every block is whole and goes directly from the input, with no copy.

For 63 bytes this gives a direct part of 0 blocks and a tail of 8 blocks: 63 bytes are copied, the last byte of the buffer stays zero, and a single pass of 8 finishes the job. For 100 bytes, whole is 12 and blocks is 13. Today that is one pass of 8, then 4 scalar blocks and 1 more for the padded block. Afterwards it is one pass of 8 from the input, then a tail of 5 blocks that takes one pass of 4 and 1 scalar block.

The output cannot depend on the grouping, because each 8-byte block is enciphered on its own, with no value carried from one block to the next. Padding also stays as it is: the buffer starts as zeros and only the real input bytes are copied over it, so the final block holds the same bytes as before. Three bytes such as 'a', 'b', 'c' still form one padded block that takes the scalar path, so TEA(1) must go on producing 5d 6b f4 a4 91 bb 3d a1 after the 4-byte length.

The bounds at the edges are simple. For length 0, whole and blocks are both 0, so neither the direct call nor the tail does any work and plain is never dereferenced. The copy runs only when a partial block exists, so its size is at least 1 and it ends exactly at length. In processBlocks, decrypting benefits without any separate treatment, since both directions share that function: a run of 7 blocks becomes one pass of 4 and three scalar blocks.

Several comments stop being true and need to follow the code. The overview at the top describes eight blocks per pass with the rest done singly, and a padded copy of only the last block. The lane comment in load assumes two groups, and the example of 19 blocks no longer exercises every path. I use 23 instead: two passes of 8, one pass of 4 and three single blocks. The remark that the vector and scalar rounds must stay identical holds as before, and now covers three routes instead of two.

A test should pin down equality with the scalar rounds at every length that changes route. brew and unbrew still work pair by pair, and TEATest.cpp already compares encrypt and decrypt with them, which is the right kind of check. The lengths that matter run from 0 to 191 bytes, so that every remainder of blocks from 0 to 7 occurs both with and without a partial block and after zero, one and two full passes. The boundaries worth looking at by hand are 24, 25, 32, 56, 57, 63, 64 and 65 bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame cipher: key setup, the word-array helpers, and byte-level encrypt and
  * decrypt. Both run whole blocks through processBlocks, which takes eight blocks per pass in
- * vector registers and the remaining blocks one pair at a time. encrypt writes the clear length
- * header, enciphers whole blocks straight from the input, then enciphers a zero-padded copy of any
- * partial last block. decrypt checks the length's shape and the header, deciphers every block and
+ * vector registers, then four if that many are left, and the last one to three one pair at a time.
+ * encrypt writes the clear length header and enciphers straight from the input; when the last block
+ * is partial, it goes through a zero-padded copy together with the whole blocks that follow the
+ * last pass of eight. decrypt checks the length's shape and the header, deciphers every block and
  * trims the result to the header's length. The vector and scalar rounds must stay identical, since
  * the length decides which path a block takes.
  */
@@ -84,76 +85,104 @@
 }
 
 namespace {
-// Each 8-byte block is enciphered on its own, so a run of them is processed kLanes at a time in vector
+// Each 8-byte block is enciphered on its own, so a run of them is processed several at a time in vector
 // registers: the rounds of independent blocks overlap instead of waiting on one block's chain of
-// additions. Two groups of four keep two vector chains in flight.
+// additions. Two groups of four keep two vector chains in flight; a single group serves a run that
+// is too short for both.
 using Words = uint32_t __attribute__((vector_size(16)));
-// A 16-byte vector holds 4 words, so each pass takes 8 blocks.
+// A 16-byte vector holds 4 words, so one group is 4 blocks and a full pass takes 8.
 constexpr size_t kWidth = sizeof(Words) / sizeof(uint32_t);
 constexpr size_t kGroups = 2;
 constexpr size_t kLanes = kWidth * kGroups;
 static_assert(kGroups == 2, "the round loops below name both groups");
 
+template <size_t Groups>
 struct Lanes {
-    Words l[kGroups], r[kGroups];
+    static_assert(Groups == 1 || Groups == kGroups, "a pass takes one group or both");
+    static constexpr size_t kBlocks = kWidth * Groups;
+    Words l[Groups], r[Groups];
 
     void load(const uint8_t* in) {
-        uint32_t left[kLanes], right[kLanes];
+        uint32_t left[kBlocks], right[kBlocks];
         // Block k's left word goes to lane k of l and its right word to lane k of r; lanes 0-3
-        // fill group 0 and lanes 4-7 fill group 1.
-        for (size_t k = 0; k < kLanes; ++k) left[k] = loadBigEndian(in + 8 * k), right[k] = loadBigEndian(in + 8 * k + 4);
+        // fill group 0 and lanes 4-7, in a full pass, fill group 1.
+        for (size_t k = 0; k < kBlocks; ++k) left[k] = loadBigEndian(in + 8 * k), right[k] = loadBigEndian(in + 8 * k + 4);
         std::memcpy(l, left, sizeof l);
         std::memcpy(r, right, sizeof r);
     }
     void store(uint8_t* out) const {
-        uint32_t left[kLanes], right[kLanes];
+        uint32_t left[kBlocks], right[kBlocks];
         std::memcpy(left, l, sizeof l);
         std::memcpy(right, r, sizeof r);
-        for (size_t k = 0; k < kLanes; ++k) storeBigEndian(left[k], out + 8 * k), storeBigEndian(right[k], out + 8 * k + 4);
+        for (size_t k = 0; k < kBlocks; ++k) storeBigEndian(left[k], out + 8 * k), storeBigEndian(right[k], out + 8 * k + 4);
     }
 };
 
-// The same rounds as TEA::encipherPair and TEA::decipherPair, on kLanes blocks at once.
-void encipherLanes(Lanes& b, const std::array<uint32_t, 4>& s) {
-    // Working on locals keeps the two groups' dependency chains apart. The scalar key words and
-    // sum are broadcast to every lane, and shifts on unsigned lanes are logical, as in the scalar
-    // rounds.
-    Words l0 = b.l[0], l1 = b.l[1], r0 = b.r[0], r1 = b.r[1];
+// What one word of each block contributes to the other in half a round. The scalar key words and
+// sum are broadcast to every lane, and shifts on unsigned lanes are logical, as in the scalar
+// rounds.
+inline Words halfRound(Words v, uint32_t sum, uint32_t k0, uint32_t k1) {
+    return ((v >> 5) ^ sum) + k1 + (((v << 4) + k0) ^ v);
+}
+
+// The same rounds as TEA::encipherPair and TEA::decipherPair, on one or both groups at once.
+template <size_t Groups>
+void encipherLanes(Lanes<Groups>& b, const std::array<uint32_t, 4>& s) {
+    constexpr bool both = Groups == kGroups;
+    // Working on locals keeps the two groups' dependency chains apart.
+    Words l0 = b.l[0], r0 = b.r[0];
+    [[maybe_unused]] Words l1{}, r1{};
+    if constexpr (both) l1 = b.l[1], r1 = b.r[1];
     uint32_t sum = 0;
     for (int i = 0; i < TEA::kRounds; ++i) {
         sum += TEA::kDelta;
-        l0 += ((r0 >> 5) ^ sum) + s[1] + (((r0 << 4) + s[0]) ^ r0);
-        l1 += ((r1 >> 5) ^ sum) + s[1] + (((r1 << 4) + s[0]) ^ r1);
-        r0 += ((l0 >> 5) ^ sum) + s[3] + (((l0 << 4) + s[2]) ^ l0);
-        r1 += ((l1 >> 5) ^ sum) + s[3] + (((l1 << 4) + s[2]) ^ l1);
-    }
-    b.l[0] = l0, b.l[1] = l1, b.r[0] = r0, b.r[1] = r1;
-}
-
-void decipherLanes(Lanes& b, const std::array<uint32_t, 4>& s) {
-    Words l0 = b.l[0], l1 = b.l[1], r0 = b.r[0], r1 = b.r[1];
+        l0 += halfRound(r0, sum, s[0], s[1]);
+        if constexpr (both) l1 += halfRound(r1, sum, s[0], s[1]);
+        r0 += halfRound(l0, sum, s[2], s[3]);
+        if constexpr (both) r1 += halfRound(l1, sum, s[2], s[3]);
+    }
+    b.l[0] = l0, b.r[0] = r0;
+    if constexpr (both) b.l[1] = l1, b.r[1] = r1;
+}
+
+template <size_t Groups>
+void decipherLanes(Lanes<Groups>& b, const std::array<uint32_t, 4>& s) {
+    constexpr bool both = Groups == kGroups;
+    Words l0 = b.l[0], r0 = b.r[0];
+    [[maybe_unused]] Words l1{}, r1{};
+    if constexpr (both) l1 = b.l[1], r1 = b.r[1];
     // Starts from the sum the encipher loop ends on (32 deltas, wrapped mod 2^32) and undoes the
     // steps in reverse: r first, then l.
     uint32_t sum = TEA::kDelta * static_cast<uint32_t>(TEA::kRounds);
     for (int i = 0; i < TEA::kRounds; ++i) {
-        r0 -= ((l0 >> 5) ^ sum) + s[3] + (((l0 << 4) + s[2]) ^ l0);
-        r1 -= ((l1 >> 5) ^ sum) + s[3] + (((l1 << 4) + s[2]) ^ l1);
-        l0 -= ((r0 >> 5) ^ sum) + s[1] + (((r0 << 4) + s[0]) ^ r0);
-        l1 -= ((r1 >> 5) ^ sum) + s[1] + (((r1 << 4) + s[0]) ^ r1);
+        r0 -= halfRound(l0, sum, s[2], s[3]);
+        if constexpr (both) r1 -= halfRound(l1, sum, s[2], s[3]);
+        l0 -= halfRound(r0, sum, s[0], s[1]);
+        if constexpr (both) l1 -= halfRound(r1, sum, s[0], s[1]);
         sum -= TEA::kDelta;
     }
-    b.l[0] = l0, b.l[1] = l1, b.r[0] = r0, b.r[1] = r1;
+    b.l[0] = l0, b.r[0] = r0;
+    if constexpr (both) b.l[1] = l1, b.r[1] = r1;
+}
+
+// One pass over Groups * kWidth blocks, from in to out.
+template <bool Encipher, size_t Groups>
+void passLanes(const uint8_t* in, uint8_t* out, const std::array<uint32_t, 4>& s) {
+    Lanes<Groups> b;
+    b.load(in);
+    if constexpr (Encipher) encipherLanes(b, s); else decipherLanes(b, s);
+    b.store(out);
 }
 }  // namespace
 
 template <bool Encipher>
 void TEA::processBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
-    // Example: 19 blocks take two vector passes (16 blocks), then the loop below does the last 3.
-    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-        Lanes b;
-        b.load(in);
-        if constexpr (Encipher) encipherLanes(b, S_); else decipherLanes(b, S_);
-        b.store(out);
+    // Example: 23 blocks take two full passes (16 blocks) and one pass of 4, then the last loop does
+    // the remaining 3.
+    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) passLanes<Encipher, kGroups>(in, out, S_);
+    if (blocks >= kWidth) {
+        passLanes<Encipher, 1>(in, out, S_);
+        blocks -= kWidth, in += 8 * kWidth, out += 8 * kWidth;
     }
     for (; blocks > 0; --blocks, in += 8, out += 8) {
         uint32_t l = loadBigEndian(in), r = loadBigEndian(in + 4);
@@ -164,20 +193,24 @@
 }
 
 sys::Data TEA::encrypt(const uint8_t* plain, size_t length) const {
-    // Blocks are enciphered straight from the plaintext into the output: no word array in between.
+    // Blocks are enciphered straight from the plaintext into the output, with no word array in
+    // between; only a tail that ends in a partial block is copied first.
     size_t blocks = (length + 7) / 8;
     // Example: a length of 13 gives 2 blocks and 20 bytes out; a length of 0 gives only the 4-byte
     // header. The header holds the length cut to 32 bits.
     sys::Data out(4 + 8 * blocks);
     storeBigEndian(static_cast<uint32_t>(length), out.data());
     size_t whole = length / 8;
-    processBlocks<true>(plain, out.data() + 4, whole);
-    if (whole < blocks) {
+    // A partial last block is joined by the whole blocks after the last full pass, so that they share
+    // vector passes. Example: 63 bytes are a tail of 8 blocks, done in one pass.
+    size_t direct = whole < blocks ? whole - whole % kLanes : whole;
+    processBlocks<true>(plain, out.data() + 4, direct);
+    if (direct < blocks) {
         // The tail is copied into a zeroed buffer, so the input is never read past its end and the
-        // padding is zeros.
-        uint8_t last[8] = {};
-        for (size_t i = 8 * whole; i < length; ++i) last[i - 8 * whole] = plain[i];
-        processBlocks<true>(last, out.data() + 4 + 8 * whole, 1);
+        // padding is zeros. It is at most kLanes - 1 whole blocks and the partial one.
+        uint8_t tail[8 * kLanes] = {};
+        std::memcpy(tail, plain + 8 * direct, length - 8 * direct);
+        processBlocks<true>(tail, out.data() + 4 + 8 * direct, blocks - direct);
     }
     return out;
 }
